The errno test checks only which failure class each code maps to. The rendered text of an OS error is checked for just ENOENT and EACCES. Its comment says that only the code tells EPERM and EACCES apart, but no check shows that EPERM's code reaches the text. Please check the code and class name in the rendered error for each errno that the mapping test lists, including the unmapped 9999. Also check that errors held by Result and Status still render correctly, OS errors included. Existing checks must stay, and the new ones should not depend on further system message wordings.

The errno test calls ioFailureClassOfErrno eight times and compares each return value with an IoFailureClass enumerator. That covers the mapping itself, but it stops at the enum. What a person reads in the end is the text from appendLookupErrorText, and that text contains two facts about an OS error: the numeric code and the name of the class. Neither is checked for most of the codes in that test.

The full text is checked for two codes only. In IoFormsPrintAsSpecified, ENOENT must give code 2 with NotFound, and EACCES must give code 13 with PermissionDenied, each followed by its message. Interrupted, IsADirectory, NotADirectory and Uncategorized have no text check for an OS error there. If one of those names were misspelled or swapped in the renderer, the enum comparisons would still pass.

EPERM is the clearest case, because the test's own comment explains why it matters. EPERM and EACCES share PermissionDenied, so the code is the only thing that separates them in an error. The line below that comment checks only the shared class. An implementation that normalised EPERM to 13 when it built the error would satisfy that line and lose exactly the distinction the comment relies on.

The obvious approach is to write out the full string for the remaining codes, as is done for ENOENT and EACCES. I don't want that, because the message is probably the system's own description of the code. Its wording can differ between C libraries, above all for a number such as 9999 that has no standard description. The two existing full-string checks already pin how a message is placed and quoted, so six more wordings would add fragility and little coverage.

Instead I compare the rendered text up to the message. A small helper, textBeforeMessage, renders the error through textOf and cuts the result at the first ", message: ". For ENOENT the full text is Io(Os { code: 2, kind: NotFound, message: "No such file or directory" }), and the helper returns Io(Os { code: 2, kind: NotFound. The wrapper, the form name, the code, the class and the spacing between them are still compared exactly.

The helper needs sensible behaviour when the separator is missing. In that case find returns npos, and substr(0, npos) returns the whole string. The comparison then fails and prints the complete rendered text, which is the most useful output for diagnosing a change of format. No special branch is needed for that.

The errno test becomes a table with the code, the expected class and the expected start of the text, and a loop that checks both. The first test in the file already uses this struct-and-loop shape, so it fits the local style. Keeping class and text in one row also means that someone who adds an errno has to supply both expectations. All eight class comparisons stay, with the text attached to the class check so that a failure names its row.

With EPERM as input, the present lines establish only that ioFailureClassOfErrno returns PermissionDenied. The table also requires Io(Os { code: 1, kind: PermissionDenied, while the EACCES row requires code 13 with the same class. With 9999, the present lines establish only the fallback to Uncategorized. The table also requires Io(Os { code: 9999, kind: Uncategorized, so an unmapped number must still appear in the text.

I write the numbers as literals inside the expected strings and do not build them from the macros. Building them would be shorter, but it would hide the text that is being promised, and the ENOENT and EACCES strings already spell out 2 and 13. The values 1, 4, 20, 21 and 22 for EPERM, EINTR, ENOTDIR, EISDIR and EINVAL are the usual ones on Unix-like systems, so this adds no new kind of assumption.

The other gap is in the Result test. It checks kind() on a failed Result<int> and idSize() on a failed Status, but it never renders an error taken out of either one. I add that for both existing objects: DbNotFound for the first and DbInvalidIdSize(8) for the second. These are complete strings, since neither error has a message to leave out.

OS errors carry more than one field, so they deserve their own case. Two tiny functions return an error built by IoError::fromErrno, one as Result<int> and one as Status. They also exercise the claim in the existing comment that a function can return such an error directly. I use EACCES for the Result and EPERM for the Status, because a container that kept only the class would produce the same text for both. I hold each returned object in a named local before calling error(), so nothing depends on the lifetime of a temporary.

Two comments have to follow. The file header says that errors are compared as whole strings, which would no longer be true everywhere, so it must name the exception and say where messages are still pinned. The ENOENT and EACCES checks need a short remark too, otherwise they look redundant next to the table and someone might remove the only coverage of the messages. Nothing outside the tests has to change: the new expectations combine the text format that is already pinned with the mapping that is already pinned, on the assumption that each class prints under its enumerator name, as NotFound and PermissionDenied do.

@@ -3,6 +3,8 @@
  * error kinds, the mapping from errno to failure classes, and the two states of Result and Status.
  * Errors are built directly or through the LookupError and IoError factories, rendered by textOf
  * and compared as whole strings. A change in spacing, quoting or naming therefore fails a test.
+ * The checks that use textBeforeMessage are the exception: they leave out the message of an OS
+ * error, which is pinned for ENOENT and EACCES only.
  */
 #include "src/lookup_error.h"
 
@@ -21,6 +23,13 @@
   InlineText<256> text;
   appendLookupErrorText(error, text);
   return std::string(text.view());
+}
+
+// Returns the rendered text up to its message, which leaves the form, the code and the class of an
+// OS error. A text without a message comes back whole, so a failed comparison shows all of it.
+std::string textBeforeMessage(const LookupError& error) {
+  const std::string text = textOf(error);
+  return text.substr(0, text.find(", message: "));
 }
 
 TEST(LookupErrorTest, KindsWithoutPayloadPrintTheirNameOnly) {
@@ -62,6 +71,8 @@
             "Io(Error { kind: UnexpectedEof, message: \"failed to fill whole buffer\" })");
   EXPECT_EQ(textOf(LookupError::io(IoError::corruptDeflateStream())),
             "Io(Custom { kind: InvalidInput, error: \"corrupt deflate stream\" })");
+  // These two pin the message as well. ErrnoMapsToExpectedClasses covers more codes, but only up to
+  // the message.
   EXPECT_EQ(textOf(LookupError::io(IoError::fromErrno(ENOENT))),
             "Io(Os { code: 2, kind: NotFound, message: \"No such file or directory\" })");
   EXPECT_EQ(textOf(LookupError::io(IoError::fromErrno(EACCES))),
@@ -76,17 +87,33 @@
 }
 
 TEST(LookupErrorTest, ErrnoMapsToExpectedClasses) {
-  EXPECT_EQ(ioFailureClassOfErrno(ENOENT), IoFailureClass::NotFound);
-  EXPECT_EQ(ioFailureClassOfErrno(EACCES), IoFailureClass::PermissionDenied);
-  // EPERM and EACCES share a class, so only the code in the error still tells them apart.
-  EXPECT_EQ(ioFailureClassOfErrno(EPERM), IoFailureClass::PermissionDenied);
-  EXPECT_EQ(ioFailureClassOfErrno(EINTR), IoFailureClass::Interrupted);
-  EXPECT_EQ(ioFailureClassOfErrno(EINVAL), IoFailureClass::InvalidInput);
-  EXPECT_EQ(ioFailureClassOfErrno(EISDIR), IoFailureClass::IsADirectory);
-  EXPECT_EQ(ioFailureClassOfErrno(ENOTDIR), IoFailureClass::NotADirectory);
-  // A number without a mapping of its own falls back to Uncategorized instead of failing.
-  EXPECT_EQ(ioFailureClassOfErrno(9999), IoFailureClass::Uncategorized);
+  const struct {
+    int code;
+    IoFailureClass failureClass;
+    // The rendered error up to its message. The numbers are written out, so a code that gets lost
+    // on its way into the text fails here.
+    const char* text;
+  } cases[] = {
+      {ENOENT, IoFailureClass::NotFound, "Io(Os { code: 2, kind: NotFound"},
+      {EACCES, IoFailureClass::PermissionDenied, "Io(Os { code: 13, kind: PermissionDenied"},
+      // EPERM and EACCES share a class, so only the code in the error still tells them apart.
+      {EPERM, IoFailureClass::PermissionDenied, "Io(Os { code: 1, kind: PermissionDenied"},
+      {EINTR, IoFailureClass::Interrupted, "Io(Os { code: 4, kind: Interrupted"},
+      {EINVAL, IoFailureClass::InvalidInput, "Io(Os { code: 22, kind: InvalidInput"},
+      {EISDIR, IoFailureClass::IsADirectory, "Io(Os { code: 21, kind: IsADirectory"},
+      {ENOTDIR, IoFailureClass::NotADirectory, "Io(Os { code: 20, kind: NotADirectory"},
+      // A number without a mapping of its own falls back to Uncategorized instead of failing.
+      {9999, IoFailureClass::Uncategorized, "Io(Os { code: 9999, kind: Uncategorized"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ioFailureClassOfErrno(c.code), c.failureClass) << c.text;
+    EXPECT_EQ(textBeforeMessage(LookupError::io(IoError::fromErrno(c.code))), c.text);
+  }
 }
+
+// Both return the error directly, as a function that fails on a system call would.
+Result<int> resultOfErrno(int code) { return LookupError::io(IoError::fromErrno(code)); }
+Status statusOfErrno(int code) { return LookupError::io(IoError::fromErrno(code)); }
 
 TEST(ResultTest, HoldsValueOrError) {
   // A plain value, a bare kind and a full LookupError all convert implicitly, so a function can
@@ -97,12 +124,26 @@
   Result<int> bad = LookupErrorKind::DbNotFound;
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().kind(), LookupErrorKind::DbNotFound);
+  EXPECT_EQ(textOf(bad.error()), "DbNotFound");
   // A Status built without arguments means success.
   Status fine;
   EXPECT_TRUE(fine.ok());
   Status failed = LookupError::invalidIdSize(8);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().idSize(), 8u);
+  EXPECT_EQ(textOf(failed.error()), "DbInvalidIdSize(8)");
+}
+
+TEST(ResultTest, OsErrorsKeepCodeAndClass) {
+  // The two codes share a class, so a container that kept only the class would fail here.
+  Result<int> result = resultOfErrno(EACCES);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().kind(), LookupErrorKind::Io);
+  EXPECT_EQ(textBeforeMessage(result.error()), "Io(Os { code: 13, kind: PermissionDenied");
+  Status status = statusOfErrno(EPERM);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().kind(), LookupErrorKind::Io);
+  EXPECT_EQ(textBeforeMessage(status.error()), "Io(Os { code: 1, kind: PermissionDenied");
 }
 
 }  // namespace
